The host's file target tests look at a run's exit status, its messages and the target itself, but never at the rest of the folder. A stray temporary file, or an existing output damaged by a run that fails, would go unnoticed. Please make these tests also pin what is left in the folder after successful and failed runs. Cover renders refused because of an oversized preset or an unreadable input, and sound writers abandoned before they finish, for existing, linked and new outputs. Failures in the table of targets should also name the target, which render cases currently do not.

The sound writer promises that it replaces its target only once the whole file is written: it works in a temporary file beside the target and renames that file at the end. That promise has two sides. The target must be right after a success, and the folder must be as it was after a failure. The tests here check the first side well and hardly touch the second.

The oversized preset test shows the gap clearly. It runs a render into `out.wav` with a 3 GiB preset, then checks for exit status 2 and the phrase about 8 MiB. If the host truncated the output before it looked at the preset, or left a half-written temporary file behind, both checks would still pass. A user who renders over an earlier result would lose it, and this test would say nothing.

The table of targets has the same blind spot. For a failed run it makes sure that the output does not contain words such as "saved" or "rendered", which concerns what the host says and not what it does to the folder. The FIFO test checks the exit status and the frame count of the result, but not that the FIFO itself is still there as a FIFO.

The natural tool is already in the test support: `TempDir::Files` gives the names in the folder. Its declaration promises no order, so I sort the names in a small helper before comparing them. With that, a test can state the complete list it expects, or compare the list from before a run with the list after it. This needs `<algorithm>` for `std::sort`.

I considered comparing the bytes of every file in the folder as well. That does not suit these tests, because one of them holds a sparse file of 3 GiB and another holds a FIFO, where a read would wait for a writer. A list of names plus a byte check on the few small files that matter catches the same faults without those traps.

Three kinds of output deserve the same treatment: a file that already exists, a symbolic link to an existing file, and a name that nothing has yet. I put them into one helper that creates the first two and returns all three paths, and into one check that the existing files still hold "old", that the link is still a link and that the folder's list is unchanged. The list also covers the new name, since a `new.wav` that appears after a failure makes the lists differ. Sharing these helpers keeps the three tests that need them short and makes them ask for the same thing.

In the oversized preset test, the one render becomes three, one for each kind of output, and the `preset show` run stays. Take the render over `existing.wav`, which holds "old". If the host emptied that file and then refused the preset with status 2, the present style of checks would pass, because they look only at the status and the message. With the new check, `ReadBytes` returns an empty string where "old" is expected, and the test fails. The old case with an output that does not exist yet lives on as `new.wav`, so no coverage is lost.

An unreadable input is the other ordinary way for a render to fail, so it gets its own test with two inputs: a file whose bytes are not a sound, and a path where no file exists. The reader is declared to refuse whatever cannot be opened as audio, so the host has nothing to render. I ask only for a non-zero exit status there, not for a particular number or message, because the wording for these inputs is not something this test is about. What matters is that all three outputs are untouched.

Going through the host does not prove the writer's own promise, because a refused preset or input may well stop the run before any writer opens. I therefore add a test that uses `AudioFileWriter` directly: it opens each output, writes two frames and lets the writer go out of scope without `Commit`. Inside the scope the existing files must still read "old", because the frames belong in the temporary file. After the scope the temporary file must be gone too, since the destructor is declared to discard it. The inner block matters, because the folder can be compared only after the destructor has run.

The successful side needs a check as well, since a run can succeed and still leave something behind. At the end of the table test I list everything that the folder should hold, including the two names of 255 bytes. Those are the most interesting ones, because a temporary name cannot simply be the target's name with a suffix when the target already uses the full length. The RF64 test gets the simplest form: after `Commit`, `out.wav` is the only name in the folder.

Inside the table I compare the list before and after each failed run, not only at the end. That way the message points at the run that left something behind. This in turn exposes a flaw in the labels. The comment says that a failure is labelled with the command and its last argument, the target, but render cases end in `--tail 0`. For the case that renders into `longSound`, the present label is "render 0", and every other render row that ends the same way gets the same label.

`HostCommandLine` already builds the command that `RunHost` runs, without its redirection, so I use it for the label. The same case is then labelled with the full command, including the input and the long target name. The label gets longer, but it shows the whole command of the failing run. Adding a separate target field to every row would give a shorter label, yet it would repeat a value that the arguments already contain. The comment about the last argument is wrong for render cases and has to change along with the code.

For the FIFO test, I check after the run that the path still has the mode of a FIFO, and that the folder holds just the input sound, the FIFO and the output. These checks come after the writer thread is joined and the descriptor is closed, so they cannot disturb the careful order that keeps the test from hanging.

Nothing in the program changes, so every new check has to hold today. The expectations rest on the declared contract of the reader and the writer and on what the existing cases already establish, such as links being kept and long names succeeding. The one inference is that the preset commands also leave no temporary file behind when they succeed or are refused, which is probably true but should be confirmed by running the suite. If one of these checks fails, it points at a real fault in the host and should not be relaxed.

@@ -1,11 +1,13 @@
 // What korval-host does with the files it is given beyond plain ones: devices, FIFOs, links, read-only
-// files, names of the longest length, files too large to be presets, and sounds past 4 GiB.
+// files, names of the longest length, files too large to be presets, and sounds past 4 GiB; and what is
+// left in the folder of an output, above all when a run fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/audio_file.h"
@@ -22,6 +24,31 @@
   struct stat info{};
   (followLinks ? stat : lstat)(path.c_str(), &info);
   return info.st_mode;
+}
+
+// The names of the files in dir, sorted, so that a stray temporary file shows up in a comparison.
+std::vector<std::string> SortedFiles(const TempDir& dir) {
+  std::vector<std::string> names = dir.Files();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the paths of three outputs in dir: a file that holds "old", a link to another file that
+// holds "old", and a name that no file has yet.
+std::vector<std::string> MakeOutputs(const TempDir& dir) {
+  WriteBytes(dir.Path("existing.wav"), "old");
+  WriteBytes(dir.Path("linked.wav"), "old");
+  EXPECT_EQ(symlink("linked.wav", dir.Path("link.wav").c_str()), 0);
+  return {dir.Path("existing.wav"), dir.Path("link.wav"), dir.Path("new.wav")};
+}
+
+// Expects the outputs to be as MakeOutputs left them and dir to hold just the files named in before;
+// those do not include new.wav, so a failure that creates it is noticed too.
+void ExpectOutputsUntouched(const TempDir& dir, const std::vector<std::string>& before, const std::string& what) {
+  EXPECT_EQ(SortedFiles(dir), before) << what;
+  EXPECT_EQ(ReadBytes(dir.Path("existing.wav")), "old") << what;
+  EXPECT_EQ(ReadBytes(dir.Path("linked.wav")), "old") << what;
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("link.wav"), false))) << what;
 }
 
 TEST(HostFileTargets, OutputsFollowLinksWriteDevicesInPlaceAndKeepReadOnlyFiles) {
@@ -59,13 +86,16 @@
       {{"render", in, longSound, "--tail", "0"}, 0, "rendered 2000 frames"},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = SortedFiles(dir);
     const HostRun run = RunHost(c.arguments);
-    // Failures are labelled with the command and its last argument, the target.
-    const std::string what = c.arguments[0] + " " + c.arguments.back();
+    // Failures are labelled with the whole command, as the target is not always the last argument.
+    const std::string what = HostCommandLine(c.arguments);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << what << ": " << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << what << ": " << run.output;
-    // A failed run must not also claim success with any of these words.
+    // A failed run must leave the same files in the folder, and must not also claim success with any
+    // of these words.
     if (c.exitStatus != 0) {
+      EXPECT_EQ(SortedFiles(dir), before) << what;
       for (const char* claim : {"wrote", "saved", "rendered"})
         EXPECT_EQ(run.output.find(claim), std::string::npos) << what << ": " << run.output;
     }
@@ -82,6 +112,10 @@
   EXPECT_EQ(ReadSound(dir.Path("target.wav")).info.channels, 2);
   EXPECT_NE(ReadBytes(longPreset).find("<plist"), std::string::npos);
   EXPECT_EQ(ReadSound(longSound).info.frames, 2000);
+  // No temporary file is left beside the targets, not even beside those with the longest names.
+  EXPECT_EQ(SortedFiles(dir),
+            (std::vector<std::string>{"in.wav", "kept.aupreset", "link.wav", std::string(246, 'p') + ".aupreset",
+                                      std::string(251, 's') + ".wav", "target.wav"}));
   // Restores write permission on the read-only file.
   chmod(dir.Path("kept.aupreset").c_str(), 0644);
 }
@@ -108,6 +142,27 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // All 2000 frames came through the FIFO, read from it once.
   EXPECT_EQ(ReadSound(dir.Path("out.wav")).info.frames, 2000);
+  // The input is still the FIFO it was, and only the output has joined it.
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"in.fifo", "in.wav", "out.wav"}));
+}
+
+// An input that is no sound, or that does not exist, gives the host nothing to put in the output's
+// place.
+TEST(HostFileTargets, ARenderWhoseInputCannotBeReadLeavesItsOutputAlone) {
+  TempDir dir;
+  WriteBytes(dir.Path("notes.wav"), "not a sound");
+  const std::vector<std::string> outputs = MakeOutputs(dir);
+  const std::vector<std::string> before = SortedFiles(dir);
+  for (const char* input : {"notes.wav", "missing.wav"}) {
+    for (const std::string& output : outputs) {
+      const std::vector<std::string> arguments = {"render", dir.Path(input), output, "--tail", "0"};
+      const std::string what = HostCommandLine(arguments);
+      const HostRun run = RunHost(arguments);
+      EXPECT_NE(run.exitStatus, 0) << what << ": " << run.output;
+      ExpectOutputsUntouched(dir, before, what);
+    }
+  }
 }
 
 TEST(HostFileTargets, APresetFileTooLargeForAnyPresetIsRefused) {
@@ -117,11 +172,18 @@
   WriteBytes(huge, "");
   // 3 << 30 is 3 GiB, far past the 8 MiB limit, so both commands must refuse the file on its size.
   ASSERT_EQ(truncate(huge.c_str(), off_t{3} << 30), 0);  // sparse: takes no room on the disk
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"preset", "show", huge},
-                                                    {"render", dir.Path("in.wav"), dir.Path("out.wav"), "--preset", huge}}) {
+  const std::vector<std::string> outputs = MakeOutputs(dir);
+  const std::vector<std::string> before = SortedFiles(dir);
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"preset", "show", huge});
+  for (const std::string& output : outputs)
+    commands.push_back({"render", dir.Path("in.wav"), output, "--preset", huge});
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string what = HostCommandLine(arguments);
     const HostRun run = RunHost(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    EXPECT_NE(run.output.find("more than the 8 MiB"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, 2) << what << ": " << run.output;
+    EXPECT_NE(run.output.find("more than the 8 MiB"), std::string::npos) << what << ": " << run.output;
+    ExpectOutputsUntouched(dir, before, what);
   }
 }
 
@@ -174,6 +236,29 @@
   const Sound written = ReadSound(dir.Path("out.wav"));
   EXPECT_EQ(written.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   EXPECT_EQ(written.samples, std::vector<float>(frames, frames + 4));
+  // Commit renamed the temporary file, so the sound is all that the folder holds.
+  EXPECT_EQ(SortedFiles(dir), std::vector<std::string>{"out.wav"});
+}
+
+// A writer that goes away without Commit takes its temporary file with it, and its target was never
+// touched.
+TEST(AudioFileWriterTargets, AWriterThatIsNotCommittedLeavesItsTargetAlone) {
+  TempDir dir;
+  const std::vector<std::string> outputs = MakeOutputs(dir);
+  const std::vector<std::string> before = SortedFiles(dir);
+  const float frames[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+  for (const std::string& output : outputs) {
+    {
+      AudioFileWriter writer;
+      std::string error;
+      ASSERT_TRUE(writer.Open(output, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, &error)) << output << ": " << error;
+      ASSERT_TRUE(writer.Write(frames, 2)) << output;
+      // Until Commit the frames belong in the temporary file alone.
+      EXPECT_EQ(ReadBytes(dir.Path("existing.wav")), "old") << output;
+      EXPECT_EQ(ReadBytes(dir.Path("linked.wav")), "old") << output;
+    }
+    ExpectOutputsUntouched(dir, before, output);
+  }
 }
 
 }  // namespace
